The option table behind the command line is fragile. Its length is written out by hand: one row too few still compiles and leaves an empty rule that UsageText() prints as a blank line. A duplicate name, a missing description or a missing setter is also accepted by the compiler. In the --help output, the description of --start-scene sits further right than all the others.

Mistakes like these in the table should stop the build, and every description in the help text should start in the same column. Options, accepted values and error messages must stay as they are.

The table kOptions is declared as a std::array of 18 OptionRule entries, and its own comment admits the weakness. A row too many does not compile, but a row too few compiles and leaves a value-initialised rule at the end, with empty texts and a null `apply`. Whoever adds or deletes an option has to keep the number in step by hand, and the compiler helps in only one direction.

The visible effect of a missing row is in UsageText. For an empty rule, the present loop builds a left side of two spaces, pads it to 24 characters and appends an empty help text and a newline. The user would see a line of 24 spaces at the end of the option list. That is easy to overlook in review, and nothing else in the table code reports it.

Counting is not the only possible mistake. A row may repeat the name of another row, give an argument without the phrase that completes "NAME needs ...", leave the help empty or omit the setter altogether. OptionRule is an aggregate, so trailing members that are left out become empty or null without an error. A warning might appear under some compiler settings, but I do not want to depend on that.

The first step is to let the rows determine the length. std::to_array<OptionRule> deduces it from the braced list, so the number 18 disappears and neither a surplus nor a missing row can disagree with it. The language level is no obstacle, because CanvasSize already has a defaulted operator==, which needs C++20. The <array> header is already included too.

The second step is to make the table constexpr and check it with static_assert. Everything in an OptionRule is a string_view to a literal or a function pointer, so the whole table can be a constant expression. I prefer this to a check at startup, because a run-time check would ship the mistake to the user and need an error path of its own. A unit test would be later than the build as well, and kOptions is not part of the header's interface, so a test could reach it only through ParseCommandLine and the usage text.

I split the conditions into HasTypableName, HasMatchingTexts, HasSetter and NamesAreUnique, each with its own message. A single combined predicate would be shorter, but it would say only that some row is wrong. HasTypableName requires a leading "--", at least one character after it and no '='. The last condition follows from the documented "--opt=value" form, in which the name ends at the sign. I still have to confirm against ParseCommandLine that it uses a leading "--" to recognise a forgotten value, since the comment on that check says so.

HasMatchingTexts demands that argument and need are both empty or both present, and that the help is not empty. For the existing rows this holds: --autoplay has neither, and --frames has both "N" and "a whole number". These checks do not prove that a row uses the right setter for its kind of value. A row with an argument that pointed to SetFlag would still pass, and I accept that limit, because checking it would need a richer rule type than this problem justifies.

The --size row has a related dependency. Its need text says "each side 1 to 8192" and its help says "default 540x960", while the actual numbers are in kMaxCanvasSide and in the member initialisers of CanvasSize. I add a static_assert comparing both with the written numbers, so raising the limit without updating the texts stops the build. Building those texts from the constants would avoid the duplication, but string_view members would then need separate storage for the composed strings.

Six rows currently carry lambdas that combine conversion and storage, and they do it in different ways. The --seconds, --seed and --now rows assign the optional result first and then test it, whereas --frames, --size and --start-scene test before storing. I move the conversions that are not yet a function of the text alone into ParseFrameCount, ParseStartTime and ParseSceneName, and let one template, SetParsed, do the storing. Its parameters are the member pointer and the conversion function, so each of these rows names its field and its reader and contains no statements.

SetParsed works for both kinds of field. For an optional field such as frames, assigning the parsed value engages the optional. For size, which is a plain CanvasSize, the same assignment replaces the struct. SetPath and SetFlag remain as they are: the path rows already share one setter, and a flag has nothing to convert, so rewriting them would only enlarge the change.

The accepted values do not change. With a 32-bit long, "3000000000" for --frames is a valid whole number for ParseWholeNumber but exceeds std::numeric_limits<long>::max(), so the present lambda returns false. ParseFrameCount returns an empty optional for it and SetParsed returns false. With "120", both store 120 and return true. An empty scene name is still refused, and --now is still read as local time.

One internal difference exists for "abc" given to --seconds. Today the lambda overwrites o.seconds with an empty optional before returning false, while SetParsed leaves the field alone and returns false. No caller can notice this, because the Parsed result documents a value only when parsing succeeded.

The usage text needs a separate correction. The column is fixed at 24, and a longer left side gets one extra space instead. "  --frames N" has 12 characters and is padded to 24, but "  --start-scene NAME|INDEX" has 26 and grows to 27, so its description starts three characters further right. Raising the constant would work until the next long option. I therefore compute the column as the longest left side plus a gap of two, which is 28 for the present table. Both examples are then padded to 28, and the order and wording of the lines stay the same. The left sides are built twice for this, which is irrelevant for a short text printed on request.

The tests should pin down that column: the descriptions of --frames and --start-scene should begin at the same position in their lines. It is also worth covering an accepted and a refused value for each of the six converted options, including "--start-scene=" and a --size with a side of 8193. The table checks need no unit test, because compiling the program exercises them. The change in spacing is visible to anyone who compares the help output byte for byte; main.cpp just prints the string, so it needs no adjustment.

@@ -10,6 +10,7 @@
 #include <array>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
 // Large enough for any screen, small enough that a typo cannot ask for gigabytes of canvas.
@@ -27,6 +28,24 @@
   return CanvasSize{static_cast<int>(*width), static_cast<int>(*height)};
 }
 
+std::optional<long> ParseFrameCount(std::string_view text) {
+  std::optional<std::uint64_t> count = ParseWholeNumber(text);
+  // Where long has 32 bits, 3000000000 is a whole number but is refused here instead of
+  // wrapping in the cast.
+  if (!count || *count > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) return std::nullopt;
+  return static_cast<long>(*count);
+}
+
+std::optional<DateTime> ParseStartTime(std::string_view text) {
+  return DateTime::Parse(text, DateTimeKind::Local);
+}
+
+std::optional<std::string> ParseSceneName(std::string_view text) {
+  // Only emptiness is refused; whether such a scene exists is not checked while parsing.
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
 // One option: how it reads in the usage text, what its value must be, and how it lands
 // in the options. `apply` returns false when the value is not what `need` describes.
 struct OptionRule {
@@ -36,7 +55,7 @@
   // Completes the error "NAME needs ...", so it reads as a noun phrase.
   std::string_view need;
   std::string_view help;
-  // A plain function pointer: the table takes lambdas only if they capture nothing.
+  // A plain function pointer, so the table can be built and checked while compiling.
   bool (*apply)(CommandLineOptions& options, std::string_view value);
 };
 
@@ -48,6 +67,16 @@
   return true;
 }
 
+// `parse` turns the text into an optional, and the field is written only when that holds a value.
+// The field itself may be an optional or, like `size`, a plain value.
+template <auto field, auto parse>
+bool SetParsed(CommandLineOptions& options, std::string_view value) {
+  auto parsed = parse(value);
+  if (!parsed) return false;
+  options.*field = *std::move(parsed);
+  return true;
+}
+
 template <std::optional<std::filesystem::path> CommandLineOptions::*field>
 bool SetPath(CommandLineOptions& options, std::string_view value) {
   // An empty value does get this far, for example from "--data-dir=".
@@ -56,41 +85,27 @@
   return true;
 }
 
-// The size must match the rows: a row too many does not compile, a row too few leaves an empty
-// rule with a null `apply` at the end. The usage text lists the options in this order.
-const std::array<OptionRule, 18> kOptions{{
+// The array takes its length from the rows, and the checks below the table reject a faulty row
+// while compiling. The usage text lists the options in this order.
+constexpr auto kOptions = std::to_array<OptionRule>({
     {"--headless", "", "", "run without a window or audio device",
      SetFlag<&CommandLineOptions::headless>},
     {"--frames", "N", "a whole number", "stop after N frames",
-     [](CommandLineOptions& o, std::string_view v) {
-       std::optional<std::uint64_t> n = ParseWholeNumber(v);
-       // Where long has 32 bits, 3000000000 is a whole number but is refused here instead of
-       // wrapping in the cast.
-       if (!n || *n > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) return false;
-       o.frames = static_cast<long>(*n);
-       return true;
-     }},
+     SetParsed<&CommandLineOptions::frames, ParseFrameCount>},
     {"--seconds", "S", "a number of seconds", "stop after S seconds of game time",
-     [](CommandLineOptions& o, std::string_view v) { return (o.seconds = ParseSeconds(v)).has_value(); }},
+     SetParsed<&CommandLineOptions::seconds, ParseSeconds>},
     {"--data-dir", "DIR", "a folder", "keep saves, settings and the log in DIR",
      SetPath<&CommandLineOptions::dataDir>},
     {"--content-dir", "DIR", "a folder", "read the game content from DIR",
      SetPath<&CommandLineOptions::contentDir>},
     {"--seed", "N", "a whole number", "seed the random generator with N",
-     [](CommandLineOptions& o, std::string_view v) { return (o.seed = ParseWholeNumber(v)).has_value(); }},
+     SetParsed<&CommandLineOptions::seed, ParseWholeNumber>},
     {"--size", "WxH", "WxH (each side 1 to 8192)", "window or headless canvas size in pixels (default 540x960)",
-     [](CommandLineOptions& o, std::string_view v) {
-       std::optional<CanvasSize> size = ParseCanvasSize(v);
-       // Stored only when it parsed, because `size` holds a plain value and not an optional.
-       if (size) o.size = *size;
-       return size.has_value();
-     }},
+     SetParsed<&CommandLineOptions::size, ParseCanvasSize>},
     {"--screenshot", "FILE", "a file name", "write the last frame to FILE as PNG",
      SetPath<&CommandLineOptions::screenshot>},
     {"--now", "TIME", "a time like 2026-12-23T12:00:00", "local wall-clock time at start, like 2026-12-23T12:00:00",
-     [](CommandLineOptions& o, std::string_view v) {
-       return (o.now = DateTime::Parse(v, DateTimeKind::Local)).has_value();
-     }},
+     SetParsed<&CommandLineOptions::now, ParseStartTime>},
     {"--script", "FILE", "a file name", "play timed input from FILE", SetPath<&CommandLineOptions::script>},
     {"--state-out", "FILE", "a file name", "write a JSON snapshot of the game to FILE at exit",
      SetPath<&CommandLineOptions::stateOut>},
@@ -102,17 +117,41 @@
      SetFlag<&CommandLineOptions::testKeys>},
     {"--start-scene", "NAME|INDEX", "a scene's name or build index",
      "test aid: start in that scene instead of the loading scene (e.g. Main or 2)",
-     [](CommandLineOptions& o, std::string_view v) {
-       // Only emptiness is refused; whether such a scene exists is not checked while parsing.
-       if (v.empty()) return false;
-       o.startScene = std::string(v);
-       return true;
-     }},
+     SetParsed<&CommandLineOptions::startScene, ParseSceneName>},
     {"--fps", "", "", "show the frame rate in the top left corner", SetFlag<&CommandLineOptions::fps>},
     {"--memory-log", "FILE", "a file name", "write resident memory and heap to FILE each minute of play",
      SetPath<&CommandLineOptions::memoryLog>},
     {"--help", "", "", "show this text", SetFlag<&CommandLineOptions::help>},
-}};
+});
+
+// ParseCommandLine ends the name at the first '=' and knows a following option by its "--".
+constexpr bool HasTypableName(const OptionRule& rule) {
+  return rule.name.starts_with("--") && rule.name.size() > 2 && rule.name.find('=') == std::string_view::npos;
+}
+
+// A flag has neither argument nor need. An option with a value has both, or its error would stop
+// after "needs".
+constexpr bool HasMatchingTexts(const OptionRule& rule) {
+  return rule.argument.empty() == rule.need.empty() && !rule.help.empty();
+}
+
+// A row that ends before its setter still compiles, with a null `apply`.
+constexpr bool HasSetter(const OptionRule& rule) { return rule.apply != nullptr; }
+
+// FindOption returns the first match, so a second row of the same name would never be used.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < kOptions.size(); ++i)
+    for (size_t j = i + 1; j < kOptions.size(); ++j)
+      if (kOptions[i].name == kOptions[j].name) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kOptions, HasTypableName), "an option's name is \"--\" and a word without '='");
+static_assert(std::ranges::all_of(kOptions, HasMatchingTexts), "an option lacks its help, argument or need");
+static_assert(std::ranges::all_of(kOptions, HasSetter), "an option has no function to apply it");
+static_assert(NamesAreUnique(), "two options have the same name");
+// The row of --size writes these numbers out.
+static_assert(kMaxCanvasSide == 8192 && CanvasSize{} == CanvasSize{540, 960}, "the texts of --size are out of date");
 
 // Matches the full name only, so abbreviations are unknown options. The pointer leads into the
 // constant table and stays valid.
@@ -163,14 +202,20 @@
 
 std::string UsageText() {
   std::string text = "usage: merge-arena [options]\n";
-  constexpr size_t kColumn = 24;
-  for (const OptionRule& rule : kOptions) {
+  // "  NAME" for a flag, "  NAME ARGUMENT" for an option with a value.
+  auto leftSide = [](const OptionRule& rule) {
     std::string left = "  " + std::string(rule.name);
     if (!rule.argument.empty()) left += " " + std::string(rule.argument);
-    // Pads to the help column but leaves at least one space: "  --frames N" has 12 characters and
-    // grows to 24, while "  --start-scene NAME|INDEX" has 26 and grows to 27, which shifts its
-    // help text right.
-    left.resize(std::max(left.size() + 1, kColumn), ' ');
+    return left;
+  };
+  // All help texts start in one column, two spaces after the longest left side. With
+  // "  --start-scene NAME|INDEX", which has 26 characters, every left side grows to 28.
+  constexpr size_t kGap = 2;
+  size_t column = 0;
+  for (const OptionRule& rule : kOptions) column = std::max(column, leftSide(rule).size() + kGap);
+  for (const OptionRule& rule : kOptions) {
+    std::string left = leftSide(rule);
+    left.resize(column, ' ');
     text += left + std::string(rule.help) + "\n";
   }
   text += "Options take their value as \"--opt value\" or \"--opt=value\".\n";
